The ForceLODPagedLOD tests check the original file path after the database path is repointed, but the other originals the node remembers are barely covered. Nothing checks the original database path or the original index of the child with the smallest minimum range, and no test renames a file on the node. Please cover these: the original database path before and after repointing and in a shallow clone, a relative reference that is repointed, renamed files, and the range index in a clone and after the ranges change. Comparing edited tiles with their originals depends on these values.

ForceLODPagedLOD is useful because it remembers what a tile was loaded from while its current state moves on. It exposes that memory through getOriginalFilename, getOriginalDatabasePath, getOriginalFilePath and getOriginalMinRangeIndex. The existing checks around the repointing concentrate on the joined path: original is compared with getFilePath, and the clone is verified through getOriginalFilePath and getFilePath. If the database path getter returned the current folder instead of the recorded one, those checks would still pass.

The first gap is therefore getOriginalDatabasePath. I read getDatabasePath from the freshly made node, before anything is repointed, and require the recorded folder to equal it. After the repoint to /elsewhere/version2 I require the same value from both the node and its shallow clone. I compare with the value the node reports and not with a string built from mesh_, because OSG may add a trailing separator to a database path, and that detail is not what this test is about. The clone can be dereferenced safely at that point, since the preceding QVERIFY leaves the function when cloned is null.

The relative reference is the second gap. Today the node made from Tile_2_3/Tile_2_3.osgb is asked only for getOriginalFilePath, which gives the bare file name. The recorded folder should be empty there, and this is the state in which a fallback to the current folder would be easiest to introduce by accident. After setDatabasePath("/elsewhere/version2"), getFilePath should give /elsewhere/version2/Tile_2_3/Tile_2_3.osgb, while getOriginalFilePath still gives Tile_2_3/Tile_2_3.osgb. The present check stops before the repoint, so it cannot tell an empty recorded folder from one that follows the current path.

Renaming is a different operation from repointing, so it gets its own slot. An edited tile may well be saved under another file name in the same folder, and then setFileName changes while the database path does not. With the folder /elsewhere/version1 and file 0 renamed to Tile_0_1/Tile_0_1_edited.osgb, getFilePath should end in the edited name and getOriginalFilePath should end in Tile_0_1/Tile_0_1.osgb. I rename file 1 as well, because a record that covered just the first name would satisfy the path checks and still be wrong for the finer level.

For getOriginalMinRangeIndex, the order of the children matters. The default value of the member is 0, so a fixture whose smallest minimum range belongs to child 0 would pass even if nothing were computed. I give the three children minimum ranges of 200, 0 and 50, which makes the expected index 1. That also separates the right answer from simply taking the last child, which would be 2.

I build that source directly with osg::PagedLOD and addChild, and do not extend the result of makeTileReference. The helper provides one file name and one range, whereas this case needs children, ranges and file names that line up. Having real children for every range also means the test does not depend on whether the constructor counts children or ranges. Plain osg::Node instances are enough, because nothing is loaded or drawn.

The clone is taken before the ranges change, so index 1 is the right answer whether the copy constructor carries the recorded index over or works it out again. I do not want to fix a choice between those two that the interface leaves open. After that I swap the ranges of children 0 and 1 on the node, so that child 0 now has the smallest minimum range, and require the recorded index to stay 1.

Only the tests and their opening comment need to change, and the comment should mention the range index now that it is covered. The expectations come from the class's declared contract, in which the originals are the values at the time the node is made. The constructors probably follow it in full, but that still has to be checked by running the test. The existing checks, including the one for backslash names, keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Tests ForceLODPagedLOD, a copy of a tile's index PagedLOD whose database path can be repointed
- * while the file names and paths it was read with stay available. initTestCase writes one tile set
+ * while the file names and paths it was read with, and the index of its child with the smallest
+ * minimum range, stay available. initTestCase writes one tile set
  * into a temporary folder, which is read the way the resource loader reads it; other references
  * are built in memory with makeTileReference.
  */
@@ -36,6 +37,8 @@
     QCOMPARE(QDir::cleanPath(QString::fromStdString(node->getFilePath())), metest::tileRootPath(mesh_, 0, 0));
     const std::string original = node->getOriginalFilePath();
     QCOMPARE(original, node->getFilePath());
+    const std::string originalFolder = node->getDatabasePath();
+    QCOMPARE(node->getOriginalDatabasePath(), originalFolder);
 
     // Repointing joins the new folder with the file name in getFilePath, while getOriginalFilePath
     // keeps the path read at load time.
@@ -46,9 +49,16 @@
     osg::ref_ptr<osg::Object> copy = node->clone(osg::CopyOp::SHALLOW_COPY);
     auto* cloned = dynamic_cast<ForceLODPagedLOD*>(copy.get());
     QVERIFY(cloned && cloned->getOriginalFilePath() == original && cloned->getFilePath() == node->getFilePath());
+    // So must the folder the tile was read from.
+    QCOMPARE(node->getOriginalDatabasePath(), originalFolder);
+    QCOMPARE(cloned->getOriginalDatabasePath(), originalFolder);
 
     osg::ref_ptr<ForceLODPagedLOD> relative = new ForceLODPagedLOD(*metest::makeTileReference("Tile_2_3/Tile_2_3.osgb"));
-    // With no database path set, the original path is the file name alone.
+    // With no database path set, the original path is the file name alone, even after repointing.
+    QCOMPARE(relative->getOriginalFilePath(), std::string("Tile_2_3/Tile_2_3.osgb"));
+    relative->setDatabasePath("/elsewhere/version2");
+    QCOMPARE(relative->getFilePath(), std::string("/elsewhere/version2/Tile_2_3/Tile_2_3.osgb"));
+    QCOMPARE(relative->getOriginalDatabasePath(), std::string());
     QCOMPARE(relative->getOriginalFilePath(), std::string("Tile_2_3/Tile_2_3.osgb"));
   }
 
@@ -65,6 +75,38 @@
     QCOMPARE(node->getOriginalFilename(0), "Tile_1_1" + separator + "Tile_1_1.osgb");
     QVERIFY(QFileInfo(QString::fromStdString(node->getOriginalFilePath())).isFile());
   }
+
+  // An edited version can also sit beside the original under another file name.
+  void renamingKeepsTheOriginalFilenames() {
+    osg::ref_ptr<osg::PagedLOD> source = metest::makeTileReference("Tile_0_1/Tile_0_1.osgb");
+    source->setFileName(1, "Tile_0_1/Tile_0_1_L1_0.osgb");
+    source->setDatabasePath("/elsewhere/version1");
+    osg::ref_ptr<ForceLODPagedLOD> node = new ForceLODPagedLOD(*source);
+    node->setFileName(0, "Tile_0_1/Tile_0_1_edited.osgb");
+    node->setFileName(1, "Tile_0_1/Tile_0_1_L1_0_edited.osgb");
+    QCOMPARE(node->getOriginalFilename(0), std::string("Tile_0_1/Tile_0_1.osgb"));
+    QCOMPARE(node->getOriginalFilename(1), std::string("Tile_0_1/Tile_0_1_L1_0.osgb"));
+    QCOMPARE(node->getFilePath(), std::string("/elsewhere/version1/Tile_0_1/Tile_0_1_edited.osgb"));
+    QCOMPARE(node->getOriginalFilePath(), std::string("/elsewhere/version1/Tile_0_1/Tile_0_1.osgb"));
+  }
+
+  void changingRangesKeepsTheOriginalMinRangeIndex() {
+    // The smallest minimum range belongs to neither the first nor the last child.
+    osg::ref_ptr<osg::PagedLOD> source = new osg::PagedLOD;
+    source->addChild(new osg::Node, 200.f, 1000.f, "Tile_1_0/Tile_1_0.osgb");
+    source->addChild(new osg::Node, 0.f, 50.f, "Tile_1_0/Tile_1_0_L2_0.osgb");
+    source->addChild(new osg::Node, 50.f, 200.f, "Tile_1_0/Tile_1_0_L1_0.osgb");
+    osg::ref_ptr<ForceLODPagedLOD> node = new ForceLODPagedLOD(*source);
+    QCOMPARE(node->getOriginalMinRangeIndex(), 1u);
+    osg::ref_ptr<osg::Object> copy = node->clone(osg::CopyOp::SHALLOW_COPY);
+    auto* cloned = dynamic_cast<ForceLODPagedLOD*>(copy.get());
+    QVERIFY(cloned && cloned->getOriginalMinRangeIndex() == 1u);
+
+    // Swapping the ranges of the first two children does not touch the recorded index.
+    node->setRange(0, 0.f, 50.f);
+    node->setRange(1, 200.f, 1000.f);
+    QCOMPARE(node->getOriginalMinRangeIndex(), 1u);
+  }
 };
 
 QTEST_GUILESS_MAIN(ForceLODPagedLODTest)
